The STFT tests never exercise three functions that `stft.h` declares: `istftLive`, `bypassChannel` called directly, and `cpx_multiply_add_pairs`. A synthesis that loses the overlap tail of a channel going silent, a bypass that clears the wrong bins, or a paired accumulation that mishandles leftover bins would therefore go unnoticed. Please cover them. Live synthesis should match plain synthesis for ordinary signals and through silence and resumption, direct bypass should affect just the named channel and the requested bins, and paired accumulation should equal multiplying and then adding. Existing checks must stay as strict as they are.

The delay test drives one analysis object and one synthesis object over six hops per size pair, and its only synthesis call is `istft`. The bypass test reaches channel bypass only through `stft`, with an enable table or with `bypassAll`. The helper checks end at `cpx_conj_multiply_add`, which handles one complex value at a time. So `istftLive`, `bypassChannel` and `cpx_multiply_add_pairs` can be wrong without any of these checks noticing.

`istftLive` matters most, because its caller makes promises about each channel. A live value of 0 says that the spectrum is zero, and `kStftSilent` says in addition that the overlap tail is zero and that the output already holds silence. The dangerous mistake is to treat a zero spectrum as a silent output. The hop after the last non-zero spectrum still has to emit the overlap tail, otherwise the sound is cut off one hop early.

I start with ordinary signals, since the delay test already runs the four size pairs, including 2048 with hop 960. A third object, `synLive`, receives the same spectra through `istftLive`. Even hops pass a null table and odd hops pass a table of ones, because the header gives both forms the same result when the spectra are not zero. Running both forms through one object also shows that a caller can switch between them without disturbing the overlap.

The output of `synLive` is compared with the output of `syn` over all six hops, to within 1e-6. The existing checks still compare `out` with silence and with the delayed input, so the reference is itself verified in the same loop. For the 1024/512 pair, sample 512 of `out` must match input sample 0, and sample 512 of `outLive` must now match `out` there. I leave the existing tolerances as they are. `outLive` starts as a copy of `out` while that buffer is still filled with 99, so a sample that `istftLive` fails to write stands out.

Silence needs a sequence of its own, because a single hop cannot show the tail. The new test gives channel 1 the live values 1, 1, 0, 0, `kStftSilent`, 1, 1 over seven hops, while channel 0 stays live. The analysis is disabled for channel 1 whenever its value is not 1, so its spectrum really is zero when the caller claims so. The test never breaks a promise, because what happens after a broken promise is not specified.

Hop 2 is the important case. Channel 1 has a zero spectrum, but the tail of hop 1 is still pending. The output buffer is filled with 99 beforehand, and the result has to match plain `istft`, which looks at the spectrum itself. I also require that the hop is not all zero. If `istftLive` wrote zeros there, none of the present checks would object, whereas the new test fails in the comparison, before it even reaches the `allSamplesZero` check.

Hop 3 has a zero spectrum and no tail left. The buffer again starts at 99, so a value of 0 has to overwrite it with silence. On hop 4 the value is `kStftSilent`, and the buffer starts at zero because the promise requires it. I could start that buffer at 99 and check that it stays untouched, but that would test a call which violates the documented contract. Checking that the output is still silent is the sound expectation.

Hops 5 and 6 bring the signal back. A stale tail in the passed-over object would be added to the first resumed hop, and the comparison with the plain object would show it. I restrict the all-zero check to hops 2 to 4. On hop 0 the output is silent only up to rounding, as the delay test already notes for the first hop, so an exact zero check there would be wrong in either direction.

For `bypassChannel` I extend the end of the existing bypass test, because its objects are already in a useful state. `refSpec` still holds the normal spectra of the last hop, and a deep copy of it gives an output with known contents. I pass 100 bins instead of all 513, which makes the bin argument observable. In channel 1, bin 99 must become zero and bin 100 must keep its value from `refSpec`. Channel 0 must keep all 513 bins.

The history needs some care. After the `bypassAll` call, the history already holds the last hop for both channels, and the input pointers still point to that hop. Calling `bypassChannel` at that point would copy identical samples, and a missing copy would pass. I therefore move `ana->input[1]` back to the start of `x1` first. Afterwards `history[1]` must equal the first hop of `x1`, while `history[0]` must still equal the last hop of `x0`. Those are copies of floats, so exact equality is appropriate.

For `cpx_multiply_add_pairs`, the header states that each product is rounded before it is added, so the sums equal a multiplication into a temporary followed by an addition, term by term. That gives a precise reference: call `vek_sigv_cpxmulvectors` into `re` and `im`, then add those to a copy of the starting values. Comparing with `std::complex` under a tolerance would be simpler, but it would not notice a fused multiply-add, which is the difference that the header excludes.

The accumulators start from noise rather than zero, so a version that overwrites them fails. I use 1, 2 and 5 terms together with counts of 1, 4, 7 and 513, which covers a lone value, a full group of four and groups with values left over. The arrays have 521 bins and the comparison covers all of them. With a count of 1, bin 0 must change by the sum of the products and bins 1 to 520 must keep their starting values, so a write past the end is caught too.

That test needs several spectra of noise, so a small helper, `noiseSpectra`, fills a `SplitComplexArray` with a different seed for each real and each imaginary part. The left and right factors come from separate seeds, so swapping the two accumulators cannot pass. The helper copies with `std::copy`, and the live table uses `std::uint8_t`, so `<algorithm>` and `<cstdint>` become direct includes.

Two comments also need attention. The summary at the top lists what the tests cover and should mention the new subjects. The comment in the hop loop says that both objects carry overlap, which stops being true with a third object. I keep the sequence test separate from the delay test, because its buffer contents depend on the live value and would obscure the simple statement that the delay is one hop.

@@ -1,9 +1,11 @@
-// STFT: analysis then synthesis is a delay of one hop, channel bypass, window installation and the
-// complex-multiply helpers.
+// STFT: analysis then synthesis is a delay of one hop, synthesis told which channels are silent,
+// channel bypass, window installation, the complex-multiply helpers and the paired multiply-add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,18 @@
 }
 
 using enginetest::noise;
+
+// Spectra of noise. Every real and every imaginary part has its own seed, counted up from `seed`.
+SplitComplexArray noiseSpectra(int channels, int bins, unsigned seed) {
+  SplitComplexArray s(channels, bins);
+  for (int ch = 0; ch < channels; ++ch) {
+    std::vector<float> const re = noise(static_cast<std::size_t>(bins), seed++);
+    std::vector<float> const im = noise(static_cast<std::size_t>(bins), seed++);
+    std::copy(re.begin(), re.end(), s.data[ch].real);
+    std::copy(im.begin(), im.end(), s.data[ch].imag);
+  }
+  return s;
+}
 
 TEST(Stft, AnalysisSynthesisIsOneHopDelay) {
   struct Case {
@@ -42,36 +56,90 @@
     constexpr int kHops = 6;
     Stft ana = makeStft(c.fftSize, c.hop, kChannels, 0);
     Stft syn = makeStft(c.fftSize, c.hop, kChannels, 1);
-    ASSERT_TRUE(ana && syn);
+    // Gets the same spectra as syn, but through istftLive.
+    Stft synLive = makeStft(c.fftSize, c.hop, kChannels, 1);
+    ASSERT_TRUE(ana && syn && synLive);
     int const bins = c.fftSize / 2 + 1;
     SplitComplexArray spectrum(kChannels, bins);
-    std::vector<std::vector<float>> in(kChannels), out(kChannels);
+    std::vector<std::vector<float>> in(kChannels), out(kChannels), outLive(kChannels);
     for (int ch = 0; ch < kChannels; ++ch) {
       // The channels get different seeds, 40 and 41, so swapped channels would not pass.
       in[ch] = noise(static_cast<std::size_t>(kHops * c.hop), 40u + static_cast<unsigned>(ch));
       // 99 lies far from the expected output, so a sample that istft did not write fails the
       // comparison.
       out[ch].assign(static_cast<std::size_t>(kHops * c.hop), 99.0f);
+      outLive[ch] = out[ch];
     }
     for (int t = 0; t < kHops; ++t) {
       float* outPtr[kChannels];
+      float* outLivePtr[kChannels];
       for (int ch = 0; ch < kChannels; ++ch) {
         // The analysis reads through this pointer, so it has to be moved to the new hop before
-        // stft is called. Both objects carry overlap from hop to hop, which is why the hops must
-        // run in order.
+        // stft is called. All three objects carry overlap from hop to hop, which is why the hops
+        // must run in order.
         ana->input[ch] = in[ch].data() + t * c.hop;
         outPtr[ch] = out[ch].data() + t * c.hop;
+        outLivePtr[ch] = outLive[ch].data() + t * c.hop;
       }
       stft(ana.get(), spectrum.data.data(), kChannels, false, nullptr);
       istft(syn.get(), spectrum.data.data(), outPtr, kChannels);
+      // A null table and a table of ones must both give what istft gives.
+      std::uint8_t const allLive[kChannels] = {1, 1};
+      istftLive(synLive.get(), spectrum.data.data(), outLivePtr, kChannels,
+                t % 2 == 0 ? nullptr : allLive);
     }
     for (int ch = 0; ch < kChannels; ++ch) {
+      for (int i = 0; i < kHops * c.hop; ++i) {
+        ASSERT_NEAR(outLive[ch][i], out[ch][i], 1e-6) << "ch " << ch << " i " << i;
+      }
       for (int i = 0; i < c.hop; ++i) ASSERT_NEAR(out[ch][i], 0.0f, 1e-6);  // silent to rounding
       // With a hop of 512, output sample 512 must equal input sample 0. The last input hop is
       // never compared, as its output would come one call later.
       for (int i = c.hop; i < kHops * c.hop; ++i) {
         ASSERT_NEAR(out[ch][i], in[ch][i - c.hop], 1e-5) << "ch " << ch << " i " << i;
       }
+    }
+  }
+}
+
+TEST(Stft, IstftLiveFollowsChannelThroughSilence) {
+  constexpr int kHop = 512, kBins = 513, kHops = 7;
+  // What istftLive is told of channel 1: two hops of signal, the hop that emits the overlap tail,
+  // a hop with no tail left, one that is passed over, then signal again. Channel 0 stays live.
+  constexpr std::uint8_t kLive[kHops] = {1, 1, 0, 0, kStftSilent, 1, 1};
+  Stft ana = makeStft(1024, kHop, 2, 0);
+  Stft plain = makeStft(1024, kHop, 2, 1);
+  Stft told = makeStft(1024, kHop, 2, 1);
+  ASSERT_TRUE(ana && plain && told);
+  std::vector<float> x[2] = {noise(kHops * kHop, 3), noise(kHops * kHop, 4)};
+  SplitComplexArray spectrum(2, kBins);
+  for (int t = 0; t < kHops; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<float> want[2], got[2];
+    float* wantPtr[2];
+    float* gotPtr[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      ana->input[ch] = x[ch].data() + t * kHop;
+      want[ch].assign(kHop, 99.0f);
+      // kStftSilent promises an output that is silent already; the other values must overwrite it.
+      got[ch].assign(kHop, ch == 1 && kLive[t] == kStftSilent ? 0.0f : 99.0f);
+      wantPtr[ch] = want[ch].data();
+      gotPtr[ch] = got[ch].data();
+    }
+    // The disabled channel has a zero spectrum, so what istftLive is told is true.
+    float const enable[2] = {1.0f, kLive[t] == 1 ? 1.0f : 0.0f};
+    stft(ana.get(), spectrum.data.data(), 2, false, enable);
+    std::uint8_t const live[2] = {1, kLive[t]};
+    istft(plain.get(), spectrum.data.data(), wantPtr, 2);
+    istftLive(told.get(), spectrum.data.data(), gotPtr, 2, live);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < kHop; ++i) {
+        ASSERT_NEAR(got[ch][i], want[ch][i], 1e-6) << "ch " << ch << " i " << i;
+      }
+    }
+    // Hop 2 still carries the tail of hop 1; hops 3 and 4 are exactly silent.
+    if (t >= 2 && t <= 4) {
+      EXPECT_EQ(allSamplesZero(got[1].data(), kHop), t != 2);
     }
   }
 }
@@ -126,6 +194,23 @@
   stft(ana.get(), spectrum.data.data(), 2, true, nullptr);
   EXPECT_EQ(spectrum.data[0].real[3], 0.0f);
   EXPECT_EQ(spectrum.data[1].imag[3], 0.0f);
+
+  // bypassChannel by itself touches one channel and the given number of bins. Both histories hold
+  // the last hop by now, so channel 1 is pointed at its first hop to make the copy observable.
+  constexpr int kSomeBins = 100;
+  SplitComplexArray part = refSpec;
+  ana->input[1] = x1.data();
+  bypassChannel(1, kHop, ana.get(), kSomeBins, part.data.data());
+  for (int k = 0; k < kBins; ++k) {
+    ASSERT_EQ(part.data[0].real[k], refSpec.data[0].real[k]) << k;
+    ASSERT_EQ(part.data[0].imag[k], refSpec.data[0].imag[k]) << k;
+    ASSERT_EQ(part.data[1].real[k], k < kSomeBins ? 0.0f : refSpec.data[1].real[k]) << k;
+    ASSERT_EQ(part.data[1].imag[k], k < kSomeBins ? 0.0f : refSpec.data[1].imag[k]) << k;
+  }
+  for (int i = 0; i < kHop; ++i) {
+    ASSERT_EQ(ana->history[0][i], x0[(kHops - 1) * kHop + i]) << i;
+    ASSERT_EQ(ana->history[1][i], x1[i]) << i;
+  }
 }
 
 TEST(Stft, SetWindowChecksLength) {
@@ -187,4 +272,40 @@
   EXPECT_EQ(accIm, 1.0f);
 }
 
+TEST(ComplexHelpers, MultiplyAddPairsEqualsMultiplyThenAdd) {
+  constexpr int kBins = 521, kMaxTerms = 5;
+  SplitComplexArray const a = noiseSpectra(kMaxTerms, kBins, 10);
+  SplitComplexArray const left = noiseSpectra(kMaxTerms, kBins, 30);
+  SplitComplexArray const right = noiseSpectra(kMaxTerms, kBins, 50);
+  // The sums start from noise, so storing a product instead of adding it would not pass.
+  SplitComplexArray const start = noiseSpectra(2, kBins, 70);
+  for (int terms : {1, 2, kMaxTerms}) {
+    for (int count : {1, 4, 7, 513}) {
+      SCOPED_TRACE(testing::Message() << terms << " terms, count " << count);
+      SplitComplexArray got = start, want = start;
+      cpx_multiply_add_pairs(a.data.data(), left.data.data(), right.data.data(), terms, got.data[0],
+                             got.data[1], count);
+      float re[kBins], im[kBins];
+      for (int p = 0; p < terms; ++p) {
+        for (int ear = 0; ear < 2; ++ear) {
+          DSPSplitComplex const& b = ear == 0 ? left.data[p] : right.data[p];
+          vek_sigv_cpxmulvectors(a.data[p].real, a.data[p].imag, b.real, b.imag, re, im, count, 0);
+          for (int k = 0; k < count; ++k) {
+            want.data[ear].real[k] += re[k];
+            want.data[ear].imag[k] += im[k];
+          }
+        }
+      }
+      // Exact, as every product is rounded before it is added. The bins from count on must still
+      // hold their starting values.
+      for (int ear = 0; ear < 2; ++ear) {
+        for (int k = 0; k < kBins; ++k) {
+          ASSERT_EQ(got.data[ear].real[k], want.data[ear].real[k]) << "ear " << ear << " k " << k;
+          ASSERT_EQ(got.data[ear].imag[k], want.data[ear].imag[k]) << "ear " << ear << " k " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
